AppendOnce in helpers.h is meant to append a value only when the list lacks it, but these helper tests never exercise it. A regression that stored duplicates, reordered a list or dropped a distinct value would go unnoticed here. Cover it for strings, 64-bit ids and object pointers, including a list that already holds duplicates, and have the file's opening description mention it.

AppendOnce is a small template in helpers.h: it calls Contains and does a push_back only when that returns false. The tests here cover Contains, for example with EXPECT_FALSE(Contains(objects, &b)), but nothing checks the function built on top of it. The opening comment reflects that, since it lists substring and vector membership and then goes straight to file name and stem splitting. If the condition in AppendOnce were inverted, or if it began to sort or clean the list, the membership checks would still pass.

I want a separate test directly after the membership one, because a failure then says at once whether lookup or appending is broken. Adding more lines to MembershipTests would mix the two, and its vectors are const there anyway. I compare the whole vector after the appends instead of only its size. A size check would miss a wrong order, or an old value replaced by the new one, whereas equality with an expected list pins down the content and the order together.

For strings, I start from an empty list and append "Turret", "Boss" and "Turret" again. The result should be "Turret", "Boss", because the third call finds its value at the front and does nothing. Today no check looks at that result, so a list with "Turret" at both ends would pass unnoticed. Next come "boss" and two empty strings. The comparison is std::string equality, so "boss" is a new value and the empty string is stored once, which gives four elements. The calls need std::string arguments, since T is deduced from both the vector and the value, and a bare literal would not compile.

The ids and pointers cover the other lists that helpers.h names for Contains. The id 0xFFFF'0000'0000'0001 has the same low 32 bits as 1, so a comparison narrowed to 32 bits would wrongly treat it as present; the test expects both ids to be kept. For pointers, I use two ints that both hold 0. They must both be stored, because the addresses differ, and appending the first one again must change nothing.

The last edge case is a list that holds duplicates before the call. AppendOnce promises only not to add a value that is already there, and its code never removes anything. So appending 3 to {3, 1, 3} leaves the list as it is, and appending 2 then gives {3, 1, 3, 2}. Pinning this down stops someone from quietly turning the helper into a deduplicating one. Nothing in the helper itself has to change, since each of these expectations follows from its present code. The opening comment does need the extra item, so that its summary of what is tested stays complete.

@@ -1,9 +1,9 @@
 /*
- * Tests the string and path helpers: substring and vector membership, file name and stem splitting
- * over both separator kinds, and the executable and user-data folders. It also covers
- * modification-time change detection, and UTF-8 to wide conversion in both directions, including
- * replacement of malformed input. Environment variables are set through ScopedEnvironment inside
- * nested scopes, and files live in a TempFolder.
+ * Tests the string and path helpers: substring and vector membership, appending without duplicates,
+ * file name and stem splitting over both separator kinds, and the executable and user-data folders.
+ * It also covers modification-time change detection, and UTF-8 to wide conversion in both
+ * directions, including replacement of malformed input. Environment variables are set through
+ * ScopedEnvironment inside nested scopes, and files live in a TempFolder.
  */
 #include "helpers.h"
 
@@ -41,6 +41,39 @@
     const std::vector<int*> objects = {&a};
     EXPECT_TRUE(Contains(objects, &a));
     EXPECT_FALSE(Contains(objects, &b));
+}
+
+TEST(StringHelpers, AppendOnceAddsOnlyMissingValues)
+{
+    std::vector<std::string> names;
+    AppendOnce(names, std::string("Turret"));
+    AppendOnce(names, std::string("Boss"));
+    AppendOnce(names, std::string("Turret")); // a repeat keeps the list and its order
+    EXPECT_EQ(names, (std::vector<std::string>{"Turret", "Boss"}));
+    // Case makes a different value, and the empty string is a value like any other.
+    AppendOnce(names, std::string("boss"));
+    AppendOnce(names, std::string());
+    AppendOnce(names, std::string());
+    EXPECT_EQ(names, (std::vector<std::string>{"Turret", "Boss", "boss", ""}));
+
+    // Two ids that share their low 32 bits are both kept.
+    std::vector<std::uint64_t> ids = {1};
+    AppendOnce(ids, std::uint64_t{0xFFFF'0000'0000'0001ULL});
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 0xFFFF'0000'0000'0001ULL}));
+
+    // Pointers to equal objects are different values.
+    int a = 0, b = 0;
+    std::vector<int*> objects = {&a};
+    AppendOnce(objects, &b);
+    AppendOnce(objects, &a);
+    EXPECT_EQ(objects, (std::vector<int*>{&a, &b}));
+
+    // Duplicates that the list held before the call stay.
+    std::vector<int> repeated = {3, 1, 3};
+    AppendOnce(repeated, 3);
+    EXPECT_EQ(repeated, (std::vector<int>{3, 1, 3}));
+    AppendOnce(repeated, 2);
+    EXPECT_EQ(repeated, (std::vector<int>{3, 1, 3, 2}));
 }
 
 TEST(PathHelpers, FileNamesAndStems)
